The cell plan of the ring road is hard to read and unprotected. Scrambling codes, UMTS channels and area numbers, and the channel numbers of the two GSM bands are literals inside the code that builds the cells. Nothing notices when a longer road takes a scrambling code past 511 or lets two GSM cells of one band draw the same broadcast carrier. State these numbers together, next to the other constants of the road, and make the build fail when the plan does not fit the longest road. Cells for a given seed must stay exactly as they are.

The numbers that define the simulated network sit inside the functions that place the cells. In addSectors I find the base code 24, the step of 40 per site and 8 per sector, the channels 10612 and 9662, the two sets of area numbers and the boundary at 1500 m. In addGSMCell I find 113 carriers, a step of 11, a draw of 10, and ternaries on is1800 that select 520 or 2, 4 or 1, and 700 or 80. Distances and powers, by contrast, are already named constants above.

Readability is only half of the problem. The plan has limits that depend on the length of the road, and the code does not state them. The number of sites and of base stations follows from loops that run until position reaches _length, and the codes and carriers grow with the cell count. The comment "all different" beside the scrambling code is true only while the road is short enough.

For UMTS, take site 1, sector 2. The present expression gives 24 + 40 + 16 plus a draw from 0 to 7, so 80 to 87, which is fine. Now suppose somebody lengthens the shared road to 7500 m. Positions run from 250 to 7250 in steps of 500, which is 15 places, and two of them fall in the valley, so 13 sites remain. Site 12, sector 2 then starts at 24 + 480 + 16 = 520, above 511, the last primary scrambling code. The cast to std::uint16_t accepts that value without complaint.

GSM fails even earlier. On a road of 6800 m there is a ninth base station near 6600 m, and its 900 MHz cell has number 12. Its carrier starts at 132 % 113 = 19, so the ARFCN lies between 21 and 30. Cell 1 starts at 11, so its ARFCN lies between 13 and 22. Both can draw 21 or 22, and the neighbour entries of GSMMeasurement carry only an ARFCN, so a reading could no longer be assigned to one cell.

The present roads are safe, and I want that to be proven by the compiler instead of assumed. The longer one is Journey::SharedLength with 6000 m. It has ten sites, and the highest possible code is 24 + 360 + 16 + 7 = 407. It has eight base stations and twelve GSM cells. The last of them, number 11, wraps to a carrier start of 8, but it is an 1800 cell, and its nearest neighbour in that band starts at 22. Fourteen channels apart is enough for a draw of 10.

I therefore put the plan next to the existing constants and follow it with static_assert checks. The alternative is a runtime check while the cells are built, but every input to the question is a compile-time constant: the two road lengths, the distances, the steps and the sizes of the draws. A runtime check would only report a bad plan when somebody runs the scene that uses the longer road. A failed build reports it to the person who changes the number, at the moment of the change.

The checks are worth something only if they count cells the way the builders do. For UMTS, I move the valley condition into hasNodeB and use it both in buildUMTS and in sitesOn. The present condition uses std::fabs, which is not constexpr in every language version that the file may be compiled with, so I write it as two comparisons. A site at exactly ValleyEdge from the centre is kept today because of >=, and the comparisons with <= and >= keep it as well.

For GSM, the builder flips has1800 after each base station, so one station with 900 MHz alone alternates with one that has both bands. In cell numbers this means that every third cell, the one whose number leaves remainder 2 modulo 3, is an 1800 cell. I state that once as is1800Cell. In buildGSM, _gsm.size() after adding the 900 MHz cell is the number that the next cell would get: it is 1 after the first station, so nothing is added, and 2 after the first cell of the second station, so the 1800 cell follows. That is the same sequence as with the flag, and gsmCellsOn can count with the same rule.

The carrier check compares cells within a band only. A check across bands would reject the present plan, because cells 0 and 11 start at 0 and 8, although their ARFCNs begin at 2 and 520 and cannot meet. Two cells of one band are safe when their starts differ by at least CarrierChoice, since each draw is from 0 to CarrierChoice - 1. On a 6800 m road the starts 11 and 19 differ by 8, so carriersDiffer returns false and the build stops.

I also check that broadcast carriers stay inside their band. The largest start is 112 and the largest draw is 9, so the highest ARFCN is 2 + 121 = 123 at 900 MHz, where the band ends at 124, and 641 at 1800 MHz, where it ends at 885. This does not depend on the road length, but it does depend on numbers that somebody may change in the plan. Another check makes sure that the 24 codes of a site's three sectors fit into its block of 40, because otherwise neighbouring sites could share codes.

The differences between the GSM bands go into a small GSMBand struct with one value for each band. That replaces the ternaries for the identity digit, the broadcast ARFCN, the hopping ARFCN and the power. The 900 MHz band carries Advantage900 as its gain and the 1800 band carries 0, so cell.power is unchanged. I leave the reselect offset alone: at 900 MHz it depends on the cell number, so it is not a plain property of the band. The hopping channels move into the struct but get no check of their own.

The order of the dice draws is the main risk of this work. A seed has to give the same drive, and one extra or moved draw would change everything after it. In addSectors the offset is still drawn first, then for each sector the code and the load. In addGSMCell the carrier draw still comes before any other draw for that cell. It now stands inside the assignment of cell.arfcn, and the identity assigned before it uses no dice. The draws from 0 to 7 and from 0 to 9 keep their ranges.

addGSMCell keeps its is1800 parameter, and the builders keep their signatures, because the class declares them and nothing outside this code needs to know about the plan. The receivers and the world read the finished cells and their names through nameOf, so they get the same channels, codes and identities as before. I keep the new types and constants in the unnamed namespace for the same reason.

A test should pin the result, not the helpers. For several seeds, on both road lengths, it should check that the scrambling codes are distinct and at most 511, that the broadcast ARFCNs are distinct, and that 900 MHz cells stay at or below 124. A comparison of all cell fields for one fixed seed against the present values would also catch a disturbed draw order. The static_assert checks need no test of their own, because each build of this file evaluates them.

@@ -39,6 +39,100 @@
 constexpr double BaseStationDistance = 800;
 constexpr double BaseStationPower = 30; // dBm
 constexpr double Advantage900 = 7; // dB of path loss less than at 2 GHz: 20 lg(2000 / 900)
+
+// The plan of the UMTS cells.
+struct UMTSArea {
+    std::uint16_t location;
+    std::uint8_t routing;
+    std::uint16_t registration;
+};
+constexpr UMTSArea EastArea {1201, 1, 301};
+constexpr UMTSArea WestArea {1202, 2, 302}; // the Rejected scene refuses it
+constexpr double WestBegins = 1500; // metres along the road
+constexpr std::array<HSDPACarriers, 3> Equipment {HSDPACarriers::Single, HSDPACarriers::Dual, HSDPACarriers::MIMO};
+constexpr std::uint16_t DownlinkChannel = 10612;
+constexpr std::uint16_t UplinkChannel = 9662;
+constexpr std::size_t SectorsPerSite = 3;
+constexpr std::size_t FirstCode = 24;
+constexpr std::size_t CodesPerSite = 40;
+constexpr std::uint32_t CodesPerSector = 8; // the dice choose one of them
+constexpr std::size_t LastCode = 511; // of the primary scrambling codes
+
+// The plan of the GSM cells.
+struct GSMBand {
+    std::uint16_t firstBroadcast; // ARFCN, a cell's carrier is added to it
+    std::uint16_t firstHopping; // ARFCN, a cell's number is added to it
+    std::uint16_t lastChannel; // ARFCN, the end of the band
+    std::uint16_t identityDigit; // the last one of a cell's identity
+    double gain; // dB over the path loss at 2 GHz
+};
+constexpr GSMBand Band900 {2, 80, 124, 1, Advantage900};
+constexpr GSMBand Band1800 {520, 700, 885, 4, 0};
+constexpr std::size_t Carriers = 113; // to choose from in the band of 900 MHz
+constexpr std::size_t CarrierStep = 11; // from one cell to the next
+constexpr std::uint32_t CarrierChoice = 10; // the dice choose one of them
+
+// No NodeB stands in the valley.
+constexpr bool hasNodeB(double position)
+{
+    return position <= ValleyCentre - ValleyEdge || position >= ValleyCentre + ValleyEdge;
+}
+
+constexpr std::size_t sitesOn(double length)
+{
+    std::size_t sites = 0;
+    for (double position = NodeBDistance / 2; position < length; position += NodeBDistance)
+        sites += hasNodeB(position) ? 1 : 0;
+    return sites;
+}
+
+// Site 1 sector 2, for example, has the codes from 80 to 87.
+constexpr std::size_t firstCodeOf(std::size_t site, std::size_t sector)
+{
+    return FirstCode + site * CodesPerSite + sector * CodesPerSector;
+}
+
+// GSM cells come in threes: a station with 900 MHz alone, then one with both bands.
+constexpr bool is1800Cell(std::size_t number)
+{
+    return number % 3 == 2;
+}
+
+constexpr std::size_t gsmCellsOn(double length)
+{
+    std::size_t cells = 0;
+    for (double position = BaseStationDistance / 4; position < length; position += BaseStationDistance)
+        cells += is1800Cell(cells + 1) ? 2 : 1;
+    return cells;
+}
+
+constexpr std::size_t firstCarrierOf(std::size_t number)
+{
+    return number * CarrierStep % Carriers;
+}
+
+// Whether no two cells of one band can draw the same broadcast carrier.
+constexpr bool carriersDiffer(std::size_t cells)
+{
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        for (std::size_t other = 0; other < cell; ++other) {
+            const auto [low, high] = std::minmax({firstCarrierOf(cell), firstCarrierOf(other)});
+            if (is1800Cell(cell) == is1800Cell(other) && high - low < CarrierChoice)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What fits the longest road fits the shorter one, whose cells have the same numbers from 0.
+constexpr double LongestRoad = std::max(OwnLength, Journey::SharedLength);
+static_assert(SectorsPerSite * CodesPerSector <= CodesPerSite, "neighbouring sites share scrambling codes");
+static_assert(firstCodeOf(sitesOn(LongestRoad) - 1, SectorsPerSite - 1) + CodesPerSector - 1 <= LastCode,
+    "the road has more sites than there are scrambling codes for");
+static_assert(carriersDiffer(gsmCellsOn(LongestRoad)), "two GSM cells of one band can get the same carrier");
+static_assert(Band900.firstBroadcast + Carriers + CarrierChoice - 2 <= Band900.lastChannel
+        && Band1800.firstBroadcast + Carriers + CarrierChoice - 2 <= Band1800.lastChannel,
+    "a broadcast carrier lies outside its band");
 
 // Converts dBm to milliwatts, so that powers can be summed: -99 dBm gives about 1.26e-10 mW.
 double watts(double dBm)
@@ -122,31 +216,28 @@
     // On the own 4000 m ring, sites sit at 250, 750, … 3750. The sites at 2750 and 3250 lie within
     // 600 m of the valley centre and are skipped, leaving six sites and eighteen cells.
     for (double position = NodeBDistance / 2; position < _length; position += NodeBDistance) {
-        if (std::fabs(position - ValleyCentre) >= ValleyEdge)
+        if (hasNodeB(position))
             addSectors(position, dice);
     }
 }
 
 void GSMUMTSRoad::addSectors(double position, Dice& dice)
 {
-    constexpr std::array<HSDPACarriers, 3> Equipment {HSDPACarriers::Single, HSDPACarriers::Dual, HSDPACarriers::MIMO};
-    // Each site adds exactly three cells, so this counts the sites built so far.
-    const std::size_t site = _umts.size() / 3;
+    // Each site adds all its sectors at once, so this counts the sites built so far.
+    const std::size_t site = _umts.size() / SectorsPerSite;
     const double offset = dice.between(30, 90);
-    // Sites at 250, 750 and 1250 fall in area 1201; the rest fall in 1202, which the Rejected
-    // scene refuses.
-    const bool isEast = position < 1500;
-    for (std::uint32_t sector = 0; sector < 3; ++sector) {
+    // Sites at 250, 750 and 1250 fall in the east, the rest in the west.
+    const UMTSArea& area = position < WestBegins ? EastArea : WestArea;
+    for (std::uint32_t sector = 0; sector < SectorsPerSite; ++sector) {
         UMTSCell cell;
         cell.identity = 0x0210000 | static_cast<std::uint32_t>(1000 + site * 10 + sector);
-        // Each site has a block of 40 codes and each sector a block of 8 within it, so draws never
-        // collide. For example, site 1 sector 2 gets a code from 80 to 87.
-        cell.scramblingCode = static_cast<std::uint16_t>(24 + site * 40 + sector * 8 + dice.below(8)); // all different
-        cell.downlinkChannel = 10612;
-        cell.uplinkChannel = 9662;
-        cell.locationArea = isEast ? 1201 : 1202;
-        cell.routingArea = isEast ? 1 : 2;
-        cell.registrationArea = isEast ? 301 : 302;
+        // All different: each sector draws from a block of its own.
+        cell.scramblingCode = static_cast<std::uint16_t>(firstCodeOf(site, sector) + dice.below(CodesPerSector));
+        cell.downlinkChannel = DownlinkChannel;
+        cell.uplinkChannel = UplinkChannel;
+        cell.locationArea = area.location;
+        cell.routingArea = area.routing;
+        cell.registrationArea = area.registration;
         cell.carriers = Equipment[site % Equipment.size()];
         cell.site = site;
         cell.position = position;
@@ -161,28 +252,26 @@
 
 void GSMUMTSRoad::buildGSM(Dice& dice)
 {
-    bool has1800 = false;
     // On the own ring, stations sit near 200, 1000, 1800, 2600 and 3400 m, each moved up to 60 m
     // either way. Every second station, starting with the second, also gets an 1800 cell at the
     // same place.
     for (double position = BaseStationDistance / 4; position < _length; position += BaseStationDistance) {
         const double place = position + dice.between(-60, 60);
         addGSMCell(place, false, dice);
-        if (has1800)
+        // The size is now the number that the next cell gets.
+        if (is1800Cell(_gsm.size()))
             addGSMCell(place, true, dice);
-        has1800 = !has1800;
     }
 }
 
 void GSMUMTSRoad::addGSMCell(double position, bool is1800, Dice& dice)
 {
     const std::size_t number = _gsm.size();
-    constexpr std::size_t Carriers = 113; // to choose from in the band of 900 MHz
-    // For example, cell number 3 gets 33 plus a draw from 0 to 9.
-    const auto carrier = static_cast<std::uint16_t>(number * 11 % Carriers + dice.below(10));
+    const GSMBand& band = is1800 ? Band1800 : Band900;
     GSMCell cell;
-    cell.identity = static_cast<std::uint16_t>(20000 + number * 10 + (is1800 ? 4 : 1));
-    cell.arfcn = static_cast<std::uint16_t>((is1800 ? 520 : 2) + carrier);
+    cell.identity = static_cast<std::uint16_t>(20000 + number * 10 + band.identityDigit);
+    // For example, the carrier of cell number 3 is 33 plus a draw from 0 to 9.
+    cell.arfcn = static_cast<std::uint16_t>(band.firstBroadcast + firstCarrierOf(number) + dice.below(CarrierChoice));
     cell.bsic = static_cast<std::uint8_t>(dice.below(64));
     cell.locationArea = 1211;
     cell.routingArea = 11;
@@ -193,14 +282,14 @@
     if (number % 3 != 1) {
         cell.hopping.sequenceNumber = static_cast<std::uint8_t>(dice.below(64));
         for (std::uint16_t hop = 0; hop < 3 + number % 3; ++hop)
-            cell.hopping.arfcns.push_back(static_cast<std::uint16_t>((is1800 ? 700 : 80) + number + 7 * hop));
+            cell.hopping.arfcns.push_back(static_cast<std::uint16_t>(band.firstHopping + number + 7 * hop));
     }
     cell.gprs = gprsOfCell(number, dice);
     cell.position = position;
     cell.offset = dice.between(30, 120);
     // One path loss curve serves both bands, so the 900 MHz cells get their smaller loss as extra
     // power.
-    cell.power = BaseStationPower + (is1800 ? 0 : Advantage900);
+    cell.power = BaseStationPower + band.gain;
     _gsm.push_back(cell);
 }
 
